When a list's folder is deleted or moved away with its file, the open list stops hearing about the disk, because nothing that still exists is watched. If the folder comes back with another writer's version, the list learns of it only by chance. The list should notice the return of the folder and the file, without a stream of touch signals while the reported loss lasts. A loss or redirection should also be reported afresh once the file has been found back unchanged, or once the list has been saved to a file. Today the second one can pass silently.

The watch depends on paths that exist. watchFile() removes the old watches, then collects the file if it exists and its folder whether or not it exists, once for file_->target() and once for file_->path(). QFileSystemWatcher does not add a path that is missing. As long as the folder stands, this is enough, because the return of the file changes the folder. Once the folder is gone too, addPaths() has nothing it can watch, so no further event arrives and settle_ is never started by the folder's return.

Take a list at /data/work/home/list.xml, opened without a symbolic link, and delete the folder home. The present lines end with paths holding only /data/work/home, which does not exist, so the watcher stays empty. When another program creates home again and writes list.xml into it, the list hears nothing. It finds out only if something else happens to call checkDisk() or the list is saved, and until then the user works on a list that is out of step with its file.

The fix I want is to watch the nearest existing folder above the missing one. In the example that is /data/work. Creating home changes /data/work, the slot calls watchFile() again, and this time the folder itself is found and watched. If several levels are missing, the watch moves down as each level returns. A polling timer would also work, but it would do work for as long as the folder is away, and the slot already renews the watch on every event. When the folder exists, the chosen paths are the same as today.

Moving down level by level opens a race. A program may create the next folder after watchFile() has looked for it but before the folder above is watched, and that creation then sends no event. So watchFile() should look again after adding the paths and add once more if the answer has changed. In the quiet case the second look gives the same list and the loop ends after one addPaths() call. A folder watched on the way stays watched until the next renewal, which is harmless.

A renamed folder needs separate care. I am not certain that every platform's watcher reports the rename of a watched folder itself, and this probably differs between them. If no event comes, watchFile() is not run and the watch stays with the folder that moved. checkDisk() is the right place to catch this: when the state is Gone and one of the two folders is missing, it should renew the watch. It should then ask diskState() again, so that a file which returned just before the new watch was in place is still seen. When both folders exist, no renewal happens there.

A folder further up can be much busier than the list's own, for example a temporary folder. Every event there would restart settle_ and later emit fileTouched(), although nothing about the list can have changed. Once goneTold_ is set and neither folder exists, the slot can therefore return after watchFile(). The goneTold_ condition matters, because the event that first shows the folder's deletion must still lead to a check that reports Gone.

For that early return I require both folders to be missing, not just one. With a symbolic link, the target's folder may be gone while the link's folder stands, and someone may point the link at another file. That is news of its own, so the event has to reach settle_. For the renewal in checkDisk() one missing folder is enough, because each path has its own watch.

Noticing the return is of limited use if the next loss is then swallowed. In checkDisk(), the Unchanged state returns without touching goneTold_ or redirectTold_, whereas Changed clears both. The header says that these flags hold what was told once and not again until the file is back, and an unchanged file that is reachable again is back. So Unchanged should clear them as well, and it deserves its own branch instead of sharing the one that picks a flag.

Suppose list.xml is moved away, moved back and moved away again. The first check finds Gone, sets goneTold_ and returns Outcome::Gone. After the move back, the file probably keeps its identity, so diskState() gives Unchanged, and the present lines return with goneTold_ still true. The third check finds Gone again, sees told as true and returns a default DiskCheck, whose outcome is Unchanged. With the flags cleared by the second check, the third returns Outcome::Gone and calls markChanged() again, which callers will notice as a second report.

save() has a related gap. After a successful save it clears goneTold_ but leaves redirectTold_ alone. If a redirected list is saved under another name, the flag from the old path survives, and a later redirection of the new path is not reported. Both flags describe the file the list belonged to before the save, so both should be cleared there. A failed save returns earlier, so it keeps them.

One thing stays as it is. The first Gone report marks the list as changed, and finding the file back unchanged does not take that mark away. The class does not record whether there were unsaved changes before the loss, so clearing changed_ could hide real edits. At worst the user is offered a save that was not strictly needed, which is the safe side.

A test should delete the folder with its file, let checkDisk() report Gone, create the folder and file again, and wait for fileTouched(). A variant with two missing levels covers the descent of the watch. A second test should move the file away, back and away again with a check after each step, and expect Gone, Unchanged and Gone. For links, it is worth pinning down that a redirection is reported after an earlier one was followed by a save under a new name. Waits should allow more than the 50 ms of the settle timer.

@@ -3,7 +3,8 @@
  * and reloading go through replace(), which rebinds the categories, renews the watch and announces
  * the new document. Watch events start a short timer whose end emits fileTouched(), and
  * checkDisk() then compares the file with what was last read or written. Depending on whether
- * there are unsaved changes, it reloads or merges.
+ * there are unsaved changes, it reloads or merges. While the file's folder is missing, the nearest
+ * folder above it is watched instead, so that the return of both is noticed.
  */
 #include "model/TaskList.h"
 
@@ -20,6 +21,39 @@
 namespace {
 
 constexpr int settleMilliseconds = 50;
+
+bool folderExists(const QString& file) {
+    return QFileInfo(file).absoluteDir().exists();
+}
+
+// The folder whose events tell of the file: its own or, while that is missing, the nearest one
+// above it that exists. The missing folder's return, or that of one on the way to it, shows there.
+QString folderToWatch(const QString& file) {
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // The root of the file system is its own parent.
+        if (above == folder) {
+            break;
+        }
+        folder = above;
+    }
+    return folder;
+}
+
+// A missing file cannot be watched, but a folder can, which is how its return is noticed.
+// Without a symbolic link both paths are the same, hence the removal of duplicates.
+QStringList pathsToWatch(const ListFile& listFile) {
+    QStringList paths;
+    for (const QString& file : {listFile.target(), listFile.path()}) {
+        if (QFileInfo::exists(file)) {
+            paths << file;
+        }
+        paths << folderToWatch(file);
+    }
+    paths.removeDuplicates();
+    return paths;
+}
 
 } // namespace
 
@@ -28,6 +62,11 @@
     settle_.setInterval(settleMilliseconds);
     const auto touched = [this] {
         watchFile();
+        // Once the loss is told, events of a folder further up are no news until the folder of
+        // the file or of its link is back.
+        if (goneTold_ && file_ && !folderExists(file_->target()) && !folderExists(file_->path())) {
+            return;
+        }
         // Starting a running timer restarts it, so the signal comes 50 ms after the last event of
         // a burst.
         settle_.start();
@@ -81,7 +120,8 @@
     const QString previousPath = path_;
     path_ = path;
     changed_ = false;
-    goneTold_ = false;
+    // What was told belongs to the file as it was before this save, perhaps to another one.
+    goneTold_ = redirectTold_ = false;
     watchFile();
     Q_EMIT saved(previousPath);
     return result;
@@ -134,12 +174,22 @@
     if (!file_ || !document_) {
         return {};
     }
-    const DiskState state = file_->diskState();
+    DiskState state = file_->diskState();
+    if (state == DiskState::Gone && (!folderExists(file_->target()) || !folderExists(file_->path()))) {
+        // A folder that was renamed may have sent no event, so the watch moves up here. The second
+        // look finds a file that came back before the new watch was in place.
+        watchFile();
+        state = file_->diskState();
+    }
+    if (state == DiskState::Unchanged) {
+        // The file is there as the list knows it: losing it after this is news again.
+        goneTold_ = redirectTold_ = false;
+        return {};
+    }
     if (state != DiskState::Changed) {
-        // Picks the flag that belongs to the state. Unchanged gets the redirect flag too, but
-        // returns before it could be set.
+        // Picks the flag that belongs to the state.
         bool& told = state == DiskState::Gone ? goneTold_ : redirectTold_;
-        if (state == DiskState::Unchanged || told) {
+        if (told) {
             return {};
         }
         // Set before markChanged() emits, so that a slot which checks the disk again does not get
@@ -188,17 +238,13 @@
     if (!file_) {
         return;
     }
-    // A missing file cannot be watched, but its folder can, which is how its return is noticed.
-    // Without a symbolic link both paths are the same, hence the removal of duplicates.
+    // A folder created between the look and the watch sends no event, so the look is repeated
+    // until it finds what is watched already.
     QStringList paths;
-    for (const QString& file : {file_->target(), file_->path()}) {
-        if (QFileInfo::exists(file)) {
-            paths << file;
-        }
-        paths << QFileInfo(file).absolutePath();
-    }
-    paths.removeDuplicates();
-    watcher_.addPaths(paths);
+    for (QStringList wanted = pathsToWatch(*file_); wanted != paths; wanted = pathsToWatch(*file_)) {
+        paths = wanted;
+        watcher_.addPaths(paths);
+    }
 }
 
 // Callers set file_ first, since watchFile() reads it. The signal comes last, so slots find the
